A slip in the text key tables compiles without complaint today. If a booster name or description is left out, or a comma between two of them is lost, the last booster code gets a null pointer. A screen key entered twice, or one with a number count other than 0 or 1, also passes unnoticed. Please make the build fail, with a message saying which table is wrong, when a table has a missing or empty key, a repeated key within that table, or an invalid number count. Callers must get the same tables as now.

The tables here are plain constant arrays, and the compiler checks very little about them. `gBoosterNameKeys` and `gBoosterDescKeys` are both declared with a bound of 10. An eleventh initializer is therefore an error, but a ninth-and-stop is not: C++ fills the remaining elements with null pointers. `gTextKeys` takes its size from its initializer, so it accepts any number of rows, including two rows with the same key. Its second field is an `int`, so any integer is accepted there, although the header says it is 0 or 1.

The booster tables are the most fragile, because their position carries the meaning. The header describes them as indexed by booster code 0..9, and the rows are packed several to a line. Suppose the comma after `"ItemName13"` is lost. Adjacent string literals are concatenated, so index 4 becomes `"ItemName13ItemName4"`, every later name moves down by one, and index 9 becomes null. That compiles under the present lines, and the mistake appears only when somebody opens the wrong booster or dereferences the null pointer. With the new assertions, `allFilled` reaches index 9, finds a null key and returns false, so the build stops with the message about `gBoosterNameKeys`.

For the screen table, take a second row `{"UILevel", 0}` pasted below the existing `{"UILevel", 1}`. Today both rows are stored and `gTextKeyCount` simply counts one more. The two rows then disagree on whether the text holds a "%d", and which one counts depends on the code that reads the table. With the new check, `allDistinct` takes the first `UILevel`, `holdsKey` finds the same text further on, and the assertion fails. In the same way, a row `{"UILevel", 2}` is accepted now and will be rejected by `numbersInRange`.

All of this is known while the file is being compiled, so I want the answer there and not in a startup check. A runtime check would need a way to report failure and would run on every player's device for a fact that cannot change after the build. `static_assert` costs nothing at run time and points the person editing the table at the right place. It does require the arrays to be usable in constant expressions. A `const` array of structs or pointers is not, so the three definitions become `constexpr`.

That change is safe for the rest of the program. The header declares all three arrays `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage. The element types also stay the same: `constexpr const char* gBoosterNameKeys[10]` is still an array of ten `const char* const`. `gTextKeyCount` needs no change, because a `const std::size_t` initialized from `sizeof` can already be used in an assertion.

The two table shapes differ, since one holds `TextKey` rows and the others hold bare strings. I could write each check twice, but a small pair of `keyOf` overloads lets the templates `allFilled`, `holdsKey` and `allDistinct` serve both. `sameKey` compares the characters, because comparing two literal pointers says nothing reliable about their text. The helpers go in an unnamed namespace, as no other file needs them.

I write the helpers as single-return recursive functions. Loops would read slightly better, but they are only allowed in `constexpr` functions from C++14 on, and I do not want this check to raise the language version the file needs. Recursion has a depth limit, which is 512 by default in GCC and Clang. The deepest chain is roughly the number of entries plus the length of a key, so the screen table would have to grow to several hundred rows before this matters.

The order of the assertions matters a little. `allFilled` comes first for each table, because `sameKey` dereferences its arguments. With a null entry, the distinctness assertion may then fail too, as a non-constant expression, but the first message already names the real cause. I compare keys only within one table. I also do not attempt to check that a name and a description at the same index belong to the same booster, since nothing in the strings allows that.

The assertions act as their own test for the present contents: the file compiling shows that the tables are filled and distinct. To confirm that they catch errors, it is enough to try locally a dropped comma in a booster table, a duplicated screen row and a number of 2, and to see each one rejected. Whether both language files define every key is a separate matter that still needs its own check at run time or in a test.

@@ -1,6 +1,42 @@
 #include "meta/TextKeys.h"
 
-const TextKey gTextKeys[] = {
+namespace {
+
+// Build-time checks of the tables below; each walks the entries [first, last).
+constexpr const char* keyOf(const TextKey& text) { return text.key; }
+constexpr const char* keyOf(const char* key) { return key; }
+
+constexpr bool sameKey(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+// No entry is null (a booster left out) or empty.
+template <typename Entry>
+constexpr bool allFilled(const Entry* first, const Entry* last) {
+    return first == last || (keyOf(*first) != nullptr && *keyOf(*first) != '\0' &&
+                             allFilled(first + 1, last));
+}
+
+template <typename Entry>
+constexpr bool holdsKey(const Entry* first, const Entry* last, const char* key) {
+    return first != last && (sameKey(keyOf(*first), key) || holdsKey(first + 1, last, key));
+}
+
+template <typename Entry>
+constexpr bool allDistinct(const Entry* first, const Entry* last) {
+    return first == last ||
+           (!holdsKey(first + 1, last, keyOf(*first)) && allDistinct(first + 1, last));
+}
+
+// A text takes one integer at most.
+constexpr bool numbersInRange(const TextKey* first, const TextKey* last) {
+    return first == last || ((first->numbers == 0 || first->numbers == 1) &&
+                             numbersInRange(first + 1, last));
+}
+
+}  // namespace
+
+constexpr TextKey gTextKeys[] = {
     {"UILevel", 1},        // level-start, level-quit and level-success titles
     {"UILevelFailed", 0},  // retry dialog title
     {"GameEndInfoDefault", 0},
@@ -63,14 +99,29 @@
 
 const std::size_t gTextKeyCount = sizeof gTextKeys / sizeof gTextKeys[0];
 
-const char* const gBoosterNameKeys[10] = {
+static_assert(allFilled(gTextKeys, gTextKeys + gTextKeyCount), "gTextKeys: missing or empty key");
+static_assert(allDistinct(gTextKeys, gTextKeys + gTextKeyCount), "gTextKeys: repeated key");
+static_assert(numbersInRange(gTextKeys, gTextKeys + gTextKeyCount),
+              "gTextKeys: numbers must be 0 or 1");
+
+constexpr const char* gBoosterNameKeys[10] = {
     "ItemName21", "ItemName10", "ItemName5", "ItemName8", "ItemName13",
     "ItemName4",  "ItemName14", "ItemName0", "ItemName1", "ItemName12",
 };
 
-const char* const gBoosterDescKeys[10] = {
+constexpr const char* gBoosterDescKeys[10] = {
     "Intro_Item_AddOneHeart",       "Intro_Item_Hearts",          "Intro_ItemInGame_Hammer",
     "Intro_ItemAfterGame_PlusStep", "Intro_ItemInGame_Exchange",  "Intro_ItemInGame_Resort",
     "Intro_ItemInGame_Rainbow",     "Intro_ItemPreGame_PlusStep", "Intro_ItemPreGame_AddEatColor",
     "Intro_ItemPreGame_AddBomb",
 };
+
+// A short list or a lost comma leaves null pointers at the end of a table.
+static_assert(allFilled(gBoosterNameKeys, gBoosterNameKeys + 10),
+              "gBoosterNameKeys: missing or empty key");
+static_assert(allDistinct(gBoosterNameKeys, gBoosterNameKeys + 10),
+              "gBoosterNameKeys: repeated key");
+static_assert(allFilled(gBoosterDescKeys, gBoosterDescKeys + 10),
+              "gBoosterDescKeys: missing or empty key");
+static_assert(allDistinct(gBoosterDescKeys, gBoosterDescKeys + 10),
+              "gBoosterDescKeys: repeated key");
